The support tests leave several declared date and number helpers without a direct check. ISO dates are only checked by formatting them back to text, so an epoch error shared by both directions would go unnoticed. We want the numeric OLE values pinned for known days, including the epoch and the first and last supported dates. The calendar day of an OLE date needs checks for fractions on both sides of zero and for values that are no date. The panel-counter format and reading back the thousands separator need checks too. Existing checks must stay.

The present ISO check parses a text with DataDaISO and immediately turns the result back into text with FormatoGGMMAAAA. That proves the two functions agree with each other, but it does not prove that the number between them is the right one. An OLE date is a plain double, and code that exchanges such values with other programs depends on the number itself, so the number deserves its own expectation.

The text "2024-02-29" shows the gap. Today the expectation is "29/02/2024" after the round trip. If DataDaISO returned 45352 and FormatoGGMMAAAA subtracted the same extra day, that expectation would still hold. With the new table, DataDaISO has to return 45351 for this text, so a shared shift of one day fails at once.

The fixed numbers follow from the epoch: day 0 is 30 December 1899, which is also the default of DataCivile. Day 2 is therefore 1 January 1900, and counting Gregorian years from there gives 45351 for 29 February 2024. The same count gives -657434 for 1 January 100 and 2958465 for 31 December 9999. I write these as literals, because computing them in the test would repeat the calendar arithmetic that the test is supposed to check.

In the new ISO loop I assert that a value is present before I compare it. The round-trip check uses value_or(0), which is harmless for its own dates because day 0 formats as a different day. For "1899-12-30" the expected number is exactly 0, so that fallback would hide a rejected date. Asserting has_value first keeps a missing result and a correct zero apart.

GiornoDataOLE needs fractions on both sides of zero, because that is where truncation and floor differ. The header declares that the whole part counts the days and that the fraction is still the time of day below zero. So 1.25 must give 1 and -1.25 must give -1, whereas a floor would give -2. Both 0.75 and -0.75 must give 0. Floor and truncation agree for positive values, so a table with only positive dates would not tell them apart.

The same function also has to return nothing for NaN, for both infinities and for days outside the years 100 to 9999. I use -657435 and 2958466 as the nearest whole days outside the range, and the accepted table contains the last valid day on each side. For these rejected values I also expect FormatoGGMMAAAA to give an empty string, since its header promises that for a value that is no date. I leave out fractional times on the two boundary days, because whole days already settle which days belong to the range.

CivileDaGiornoOLE gets a separate test, so that a failure in the calendar conversion is not confused with a failure in the truncation. Its table covers the epoch, the day before it and the two range limits. It also covers the end of February 1900: day 60 is 28 February and day 61 is 1 March, because 1900 is not a leap year. Day 36585 is 29 February 2000, which exercises the exception for years divisible by 400. I compare anno, mese and giorno one by one, since the header declares no comparison operator for DataCivile.

For the numbers, the existing loop sets a separator and then checks only the formatted text. Calling SeparatoreMigliaia right after the setter pins the getter with one more line. FormatoMigliaiaZeri belongs in the same test, with its own small table: 0 gives "00" and 1 gives "01", which is the minimum of two digits. The value 10 needs no padding, while 1000 and 1234567 show that the grouping still works. I set the comma explicitly before this table, so its expectations do not rest on whichever row happens to come last in the loop above.

I considered a small guard object that restores the previous separator when the test ends. The value it would restore comes from the user's locale, and tests that run later in the same process might then see a different separator than they do now. That would still have to be checked, so I keep the comma as the final setting, which is also what the last row of the loop leaves. The new code uses limits, optional, tuple and utility directly, so I include those headers by name instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/cCRC32.h"
@@ -41,11 +45,51 @@
     EXPECT_EQ(c.GetByteArrayCrc32({}), 0);
 }
 
+// The whole part is the day, truncated toward zero: below zero too the fraction is the time of day.
+TEST(GiornoDataOLE, ParteInteraVersoZeroEValoriSenzaData) {
+    const std::pair<double, int32_t> giorni[] = {{0, 0},         {0.75, 0},        {-0.75, 0},
+                                                 {1.25, 1},      {-1.25, -1},      {45351.5, 45351},
+                                                 {-657434, -657434}, {2958465, 2958465}};
+    for (const auto& [data, atteso] : giorni) {
+        const std::optional<int32_t> giorno = GiornoDataOLE(data);
+        ASSERT_TRUE(giorno.has_value()) << data;
+        EXPECT_EQ(*giorno, atteso) << data;
+    }
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    // The last two are the nearest days outside the years 100..9999.
+    for (const double data : {nonNumero, infinito, -infinito, -657435.0, 2958466.0}) {
+        EXPECT_FALSE(GiornoDataOLE(data)) << data;
+        EXPECT_EQ(FormatoGGMMAAAA(data), "") << data;
+    }
+}
+
+// 1900 is no leap year, 2000 is one.
+TEST(CivileDaGiornoOLE, EpocaBisestiliELimiti) {
+    const std::tuple<int32_t, int, int, int> giorni[] = {
+        {0, 1899, 12, 30},    {-1, 1899, 12, 29},   {2, 1900, 1, 1},       {60, 1900, 2, 28},     {61, 1900, 3, 1},
+        {36585, 2000, 2, 29}, {45351, 2024, 2, 29}, {-657434, 100, 1, 1}, {2958465, 9999, 12, 31}};
+    for (const auto& [giorno, anno, mese, giornoDelMese] : giorni) {
+        const DataCivile civile = CivileDaGiornoOLE(giorno);
+        EXPECT_EQ(civile.anno, anno) << giorno;
+        EXPECT_EQ(civile.mese, mese) << giorno;
+        EXPECT_EQ(civile.giorno, giornoDelMese) << giorno;
+    }
+}
+
 // Only YYYY-MM-DD of a real day is a date; signs, blanks and short fields are not.
 TEST(DataDaISO, SoloGiorniVeriInFormaEsatta) {
     for (const std::string buona : {"2024-02-29", "2000-02-29", "0100-01-01", "9999-12-31"})
         EXPECT_EQ(FormatoGGMMAAAA(DataDaISO(buona).value_or(0)),
                   buona.substr(8, 2) + "/" + buona.substr(5, 2) + "/" + buona.substr(0, 4));
+    // A shift common to both directions would pass above, so the numbers are fixed too.
+    const std::pair<const char*, double> numeri[] = {
+        {"1899-12-30", 0}, {"1900-01-01", 2}, {"2024-02-29", 45351}, {"0100-01-01", -657434}, {"9999-12-31", 2958465}};
+    for (const auto& [testo, atteso] : numeri) {
+        const std::optional<double> data = DataDaISO(testo);
+        ASSERT_TRUE(data.has_value()) << testo;
+        EXPECT_EQ(*data, atteso) << testo;
+    }
     for (const char* cattiva :
          {" 2024-1-05", "+100-01-01", "2024-1-051", "2023-02-29", "2100-02-29", "2024-13-01", "2024/01/01", ""})
         EXPECT_FALSE(DataDaISO(cattiva)) << cattiva;
@@ -69,10 +113,17 @@
                                                               {',', 1234567, "1,234,567"}};
     for (const auto& [separatore, x, atteso] : migliaia) {
         ImpostaSeparatoreMigliaia(separatore);
+        EXPECT_EQ(SeparatoreMigliaia(), separatore);
         EXPECT_EQ(FormatoMigliaia(x), atteso);
     }
     EXPECT_EQ(FormatoConteggio(0), " 0");
     EXPECT_EQ(FormatoConteggio(3000000), " 3,000,000");
+
+    // The panel counter shows at least two digits and groups the longer numbers.
+    ImpostaSeparatoreMigliaia(',');
+    const std::pair<double, const char*> contatori[] = {{0, "00"},    {1, "01"},       {10, "10"},
+                                                        {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+    for (const auto& [x, atteso] : contatori) EXPECT_EQ(FormatoMigliaiaZeri(x), atteso) << x;
 
     EXPECT_EQ(FormatoZeri(5), "05");
     EXPECT_EQ(FormatoZeri(123), "123");
